The single-ant benchmark times walks under only one choice rule, so the cost of "RD" goes unmeasured, and its report does not tell how many walks reach the destination. Measure single ants under both rules, with that share reported, and keep the existing benchmark name.

BM_UnaHormiga45 takes the state from EstadoPreparado and times ConstruirCamino as it comes, without choosing a rule itself. The unit has two choice rules, "RT" and "RD", and the walk uses whichever the run's `regla` holds. EstadoPreparado probably sets "RT", the default, so a slowdown in the other rule would go unnoticed here. The bool that ConstruirCamino returns, true when the ant reached the destination, goes straight into DoNotOptimize and is lost. That matters once two rules stand side by side: a stuck ant ends its walk early and also penalises the moves of its path, so a lower time may only mean more stuck ants.

I move the body into UnaHormiga45, which takes the rule as an argument and stores it in `st.regla` before `base` is copied. BM_UnaHormiga45 passes "RT" and BM_UnaHormigaRD45 passes "RD". A second Arg for the rule would be shorter, but it would turn names such as BM_UnaHormiga45/0 into BM_UnaHormiga45/0/0 and break comparison with saved results. Setting the rule after the preparation should be safe, since PrepararBusqueda is documented as needing the ants, the zone radius, the known-enemies flag and the mode, not the rule.

The new counter `llegadas` uses kAvgIterations, so it is a share between 0 and 1. If 1000 iterations run and 900 walks reach the destination, the report today gives a time and `pasos` per second, with no hint of the 100 stuck walks; with the counter it also shows 0.9. If every walk gets stuck it shows 0. The sum adds one integer operation per iteration to the timed part, next to the existing `pasos` sum, which is negligible beside a walk.

Both rules start from seed 1, but the library picks the iteration count for each benchmark, so the shares may cover different numbers of seeds. They are good for judging the times, not as an exact comparison of the rules. No test needs to change; a run should list both names with arguments 0 and 1, each with both counters.

@@ -44,15 +44,18 @@
 }
 BENCHMARK(BM_ColoniaPorDefecto45)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One ant on fresh pheromone, for the cost of a single walk.
-void BM_UnaHormiga45(benchmark::State& state) {
+// One ant on fresh pheromone, for the cost of a single walk with the choice rule `regla`. The counter
+// "llegadas" is the share of the walks that reach the destination: those of stuck ants are timed too.
+void UnaHormiga45(benchmark::State& state, const char* regla) {
   t_estado_KOLV st = EstadoPreparado(state.range(0) != 0);
+  st.regla = regla;
   st.tau0_r = static_cast<float>(1.0L / (45.0L * 45.0L * 5.0L));
   st.tau0_s = static_cast<float>(1.0L / (45.0L * 45.0L * 8.0L));
   InicializarFeromona(st, static_cast<float>(st.tau0_r), static_cast<float>(st.tau0_s));
   const t_estado_KOLV base = st;
   int32_t semilla = 1;
   int64_t pasos = 0;
+  int64_t llegadas = 0;
   for (auto _ : state) {
     state.PauseTiming();
     st.feromona_r = base.feromona_r;
@@ -62,11 +65,20 @@
     h.salud = st.salud_unidad;
     h.recursos = st.recursos_unidad;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino));
+    bool llega = ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino);
+    benchmark::DoNotOptimize(llega);
     pasos += static_cast<int64_t>(h.solucion.camino.size());
+    llegadas += llega ? 1 : 0;
   }
   state.counters["pasos"] = benchmark::Counter(static_cast<double>(pasos), benchmark::Counter::kIsRate);
+  state.counters["llegadas"] =
+      benchmark::Counter(static_cast<double>(llegadas), benchmark::Counter::kAvgIterations);
 }
+
+void BM_UnaHormiga45(benchmark::State& state) { UnaHormiga45(state, "RT"); }
 BENCHMARK(BM_UnaHormiga45)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UnaHormigaRD45(benchmark::State& state) { UnaHormiga45(state, "RD"); }
+BENCHMARK(BM_UnaHormigaRD45)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
